The import test that promises a taken name gets a counter and nothing there is replaced drops identical bytes on every pass, so an earlier copy overwritten by a later one goes unnoticed. Make the test fail if an imported copy's contents are replaced.

The test writes Bass.tessaril once, with seed 2, and then imports that same file three times. Its name says that nothing already in Imports is ever replaced, but the three drops carry the same bytes. If the second pass wrote over the first copy, that copy would hold exactly what it held before. The is_symlink check protects only the link at "Bass (3).tessaril" and says nothing about the regular files, which are the user's own programs and matter more.

Comparing the existing copies with the dropped file would not help while the source never changes, because an overwritten copy would still match. The drops have to differ. I therefore rewrite the same path before each import with seeds 2, 3 and 4, and keep the bytes of each version in lasciati. Three source files in separate folders would also work, but rewriting one path keeps the test about one name dropped again and again. The name inside stays "Bass" on each pass, so the first import still has nothing to rename and the way the loop collects nomi is unaffected.

Suppose the second import reported a counter but put its bytes into Bass.tessaril. Today that file would hold the seed 2 program before and after, and its contents would give nothing away. With the new lines it would hold the seed 3 program while lasciati.at(0) holds the seed 2 one, so the comparison fails and the trace names Bass.tessaril. With a correct import, Bass.tessaril, "Bass (2).tessaril" and "Bass (4).tessaril" hold the programs of seeds 2, 3 and 4 in that order.

The comparison has to wait until the three imports are done, since a check made right after each one would miss damage done by a later pass. The number 3 is absent from the list of copies because the link holds that name. The test relies on test::programma giving different bytes for different seeds, which is probably the purpose of its seed argument but is worth confirming. The import itself needs no change.

@@ -140,13 +140,18 @@
 }
 
 TEST_F(Importa, ATakenNameGetsACounterAndNothingThereIsEverReplaced) {
-    // The name inside already equals the file's stem, so the first import has nothing to rename.
-    const fs::path file = metti(scrivania_ / "Bass.tessaril", 2, "Bass");
+    const fs::path file = scrivania_ / "Bass.tessaril";
     fs::create_directories(utente / "Imports");
     // A link to nowhere under the next name: an open that followed it would create its target.
     fs::create_symlink(casa() / "bersaglio", utente / "Imports" / "Bass (3).tessaril");
     std::vector<std::string> nomi;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::vector<std::uint8_t>> lasciati; // the bytes dropped on each pass
+    for (const std::uint32_t seme : {2u, 3u, 4u}) {
+        // Each pass drops another program under the same file name, so a copy written over an
+        // earlier one shows in its bytes. The name inside always equals the file's stem, so the
+        // first import has nothing to rename.
+        metti(file, seme, "Bass");
+        lasciati.push_back(atomic::leggi(file).value());
         const auto locale = importa_file(stato_, {file.string()});
         // With no rename on the first pass, the row's name is taken. Later copies are called "Bass
         // (2)" and so on, which differs from the "Bass" inside, so a rename is reported and its
@@ -160,6 +165,12 @@
     EXPECT_FALSE(fs::exists(casa() / "bersaglio"));
     // The link must neither be followed nor be replaced by a copy.
     EXPECT_TRUE(fs::is_symlink(utente / "Imports" / "Bass (3).tessaril"));
+    // Compared only after the last import, so that damage done by a later pass is seen too.
+    const std::vector<std::string> copie = {"Bass.tessaril", "Bass (2).tessaril", "Bass (4).tessaril"};
+    for (std::size_t i = 0; i < copie.size(); ++i) {
+        SCOPED_TRACE(copie[i]);
+        EXPECT_EQ(atomic::leggi(utente / "Imports" / copie[i]).value(), lasciati.at(i));
+    }
 }
 
 // A copy whose name would be hidden by a listing, or show other than written, takes a name that shows:
